The sample report's charts show no data. Each chapter carries only a number of bars, and the chart draws that many bars in steadily rising heights. Two chapters show six and eight bars under a line that announces one year by quarters, and the description for screen readers gives only a count of periods that are always rising.

Each chapter should have a figure for each of the four quarters, with its unit. The bars should be proportional to those figures, and the description should state them. They should also be printed under the chart, with the percentage change from the previous quarter. Page count, bookmarks and links stay as they are.

The root of the problem is the `TChapter` structure. Its last member is `int Bars`, so a chapter knows how many bars it wants but not what they stand for. `Chart` receives that number and computes each height from the loop index and that number alone, as `20 + 110 * (i + 1) / bars`. No input can make a bar shorter than the one before it, so the picture is decoration and not a chart of anything.

The surrounding text makes this visible. The section opens with "Evolución del año, por trimestres:", which promises four quarters of one year. Ventas has 4 bars and fits that, but Compras has 6 and Personal has 8, which cannot be the quarters of a single year. The alternative text repeats the count and adds "en aumento", which is true only because the formula always rises.

That last point matters most for this sample, because its header comment presents the report as accessible. A useful description of a chart gives the information the chart carries. Today somebody using a screen reader learns that there are 4 periods and that they rise, and no more can be said, since no more exists. Better wording alone would not help; the data has to come first.

I therefore replace `Bars` with a `Unit` and a `Figures` member. `Figures` is a `std::array` whose size comes from the `Quarters` array of quarter names, so names and figures cannot differ in number. I considered a vector of any length, but the text speaks of quarters of the year, and a fixed size rules out the mismatch that exists now. A longer initializer than four values does not compile.

In `Chart` the highest figure takes the full 130 pixels that the last bar already reaches, and the other bars are scaled against it from zero. I drop the constant 20 in the height, because an offset makes bars misrepresent ratios. For 4 bars the present formula gives 47, 75, 102 and 130 pixels, so the first bar has 36 % of the last one's height although the varying part of the formula is at a quarter of its range.

With the Ventas figures 410, 385, 460 and 520, the new heights are 102, 96, 115 and 130 pixels. The second bar is now lower than the first, which the old loop could never draw. Compras, with 310, 335, 290 and 280, gives 120, 130, 112 and 108, so its peak is in the second quarter and the bars then fall. I choose figures that do not all rise precisely so that the sample shows the chart following its data.

The picture stays 400 by 150 pixels and is still printed at 4.0 by 1.5 inches from the same place. With four bars everywhere, the step is 95 pixels in all three charts, where Personal's eight bars have a step of 47 today. I replace the index in the loop with a running `left` coordinate, which avoids mixing the array's unsigned size type into the `int` arguments of `fillRect`.

The alternative text is built by `ChartDescription` from the same arrays. For Ventas it reads "Gráfico de barras de ventas (miles de euros): primer trimestre, 410; segundo trimestre, 385; tercer trimestre, 460; cuarto trimestre, 520". Today the same chapter gives "Gráfico de barras de ventas: 4 periodos, en aumento". I put the unit in parentheses because a phrase with "en" works for euros but not for "empleados". The unit is stored capitalised for use as a column heading and lowered here, just as the title already is.

Sighted readers need the numbers too, since the picture has no scale. I could paint labels into the image, but they would then be pixels: not selectable, not searchable and dependent on the image's resolution. Writing them with `WriteLine` under the chart keeps them as text. `WriteFigures` writes a bold heading line and then one line per quarter with its name, its figure and its change. The calls go row by row, so a quarter's name comes directly before its own numbers.

For alignment I use `GetTextWidthInches`, which the print object declares for the current font, and subtract the width from the column's right edge. The figures end at 3.25 inches and the changes at 4.75, which is also the chart's right edge, since the chart starts at 0.75 and is 4.0 wide. `WriteLineRight` is no use here because it ends at the page's right margin. The marker -1 moves to the next line for each name, and -2 keeps the other columns on that line.

The change is a rounded percentage with an explicit plus sign. From 410 to 385 it is "-6 %", from 385 to 460 it is "+19 %", and Personal's two quarters of 52 give "0 %" without a sign. The first quarter has nothing before it, so that cell is not written. `Change` divides by the earlier figure, and `Chart` divides by the highest one, so both rely on figures above zero. The figures are constants in the chapter table and all of them are positive, so I state this in a comment and do not invent a text for a case the sample does not have.

The heading row switches to bold and then back to the regular style, so the body font is now needed in two functions. I put it in `SetBodyFont`, so that the chapter text and the figures use the same family and size. The rest of the chapter follows from the current line: after the figures there is still a `NextLine` before the "Más información" bookmark, so that section simply starts lower down. Five more lines of 11-point text take roughly an inch, which fits easily on a page that holds one chart. I add no bookmark for the figures, because they belong to the "Evolución" section.

A test of the sample should pin down that the PDF still has three pages, with the same bookmarks and one link per chapter, and that each chart's alternative text contains its four figures. It should also find "385" and "-6 %" in the text of the first page, and "0 %" on the third. If some existing check compares the old alternative text literally, it would need the new wording; that still has to be checked. The introductory line keeps its text, and it is now accurate for all three chapters.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A report with pictures, links and bookmarks: three chapters, one a page, each with a bookmark (its
-// sections nested under it), a chart drawn by the program with its description for screen readers, and
-// a link to the chapter's page on the web; a PDF reader shows the bookmarks and follows the links. The
-// PDF file is tagged and accessible (PDF/UA-1).
+// sections nested under it), a chart the program draws from the chapter's quarterly figures with its
+// description for screen readers, the figures themselves under the chart, and a link to the chapter's
+// page on the web; a PDF reader shows the bookmarks and follows the links. The PDF file is tagged and
+// accessible (PDF/UA-1).
 // Usage: linked_report [FILE.pdf]   (default linked_report.pdf)
 #include <vantrel/platform/qt/qt_graphic.h>
 #include <vantrel/platform/qt/qt_platform.h>
@@ -11,28 +12,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace vantrel;
 
 namespace {
 
+// The quarters of the report's year; a chapter has one figure, above zero, for each.
+constexpr std::array<const char*, 4> Quarters = {"Primer trimestre", "Segundo trimestre",
+                                                 "Tercer trimestre", "Cuarto trimestre"};
+using TFigures = std::array<int, Quarters.size()>;
+
 struct TChapter {
     const char* Title;
     const char* Url;
     QColor Colour;
-    int Bars;
+    const char* Unit; // what the figures count
+    TFigures Figures;
 };
 
-// A bar chart of `bars` rising bars in `colour`, `width` pixels wide.
-TImage Chart(const QColor& colour, int bars, int width) {
+// A bar chart of `figures` in `colour`, `width` pixels wide; the highest figure takes the full height.
+TImage Chart(const QColor& colour, const TFigures& figures, int width) {
     QImage image(width, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int step = (width - 20) / bars;
-    for (int i = 0; i < bars; ++i) {
-        const int height = 20 + 110 * (i + 1) / bars;
-        painter.fillRect(10 + i * step + 4, 140 - height, step - 8, height, colour);
+    const int step = (width - 20) / int(figures.size());
+    const int highest = *std::max_element(figures.begin(), figures.end());
+    int left = 10;
+    for (const int figure : figures) {
+        const int height = 130 * figure / highest; // from zero: the bars compare as the figures do
+        painter.fillRect(left + 4, 140 - height, step - 8, height, colour);
+        left += step;
     }
     painter.setPen(Qt::black);
     painter.drawLine(5, 140, width - 5, 140);
@@ -40,10 +54,55 @@
     return TImage::FromGraphic(TQtGraphic::FromImage(image));
 }
 
+// What the chart shows, for screen readers: the figure of each quarter.
+QString ChartDescription(const TChapter& chapter) {
+    QStringList quarters;
+    for (std::size_t i = 0; i < Quarters.size(); ++i)
+        quarters << QStringLiteral("%1, %2")
+                        .arg(QString::fromUtf8(Quarters[i]).toLower())
+                        .arg(chapter.Figures[i]);
+    return QStringLiteral("Gráfico de barras de %1 (%2): %3")
+        .arg(QString::fromUtf8(chapter.Title).toLower(), QString::fromUtf8(chapter.Unit).toLower(),
+             quarters.join(QStringLiteral("; ")));
+}
+
+// The change between two figures above zero, as a rounded percentage: "+19 %", "-6 %", "0 %".
+QString Change(int from, int to) {
+    const int percent = qRound(100.0 * (to - from) / from);
+    return (percent > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(percent);
+}
+
+// The font of the chapters' text, in `style`.
+void SetBodyFont(TKpPrintObject& prn, TFontStyles style) {
+    prn.SetFontInformation(QStringLiteral("Times New Roman"), 11, style);
+}
+
+// Writes `text` on the current line, ending `right` inches from the sheet's left edge.
+void WriteRight(TKpPrintObject& prn, float right, const QString& text) {
+    prn.WriteLine(right - prn.GetTextWidthInches(text), -2, text);
+}
+
+// The chart's figures as text, a quarter a line, each with its change from the quarter before.
+void WriteFigures(TKpPrintObject& prn, const TChapter& chapter) {
+    SetBodyFont(prn, fsBold);
+    prn.WriteLine(0.75f, -1, QStringLiteral("Trimestre"));
+    WriteRight(prn, 3.25f, QString::fromUtf8(chapter.Unit));
+    WriteRight(prn, 4.75f, QStringLiteral("Variación"));
+    SetBodyFont(prn, 0);
+    for (std::size_t i = 0; i < Quarters.size(); ++i) {
+        prn.WriteLine(0.75f, -1, QString::fromUtf8(Quarters[i]));
+        WriteRight(prn, 3.25f, QString::number(chapter.Figures[i]));
+        if (i > 0) WriteRight(prn, 4.75f, Change(chapter.Figures[i - 1], chapter.Figures[i]));
+    }
+}
+
 bool WriteReport(TKpPrintObject& prn) {
-    const TChapter chapters[] = {{"Ventas", "https://example.com/informe/ventas", QColor(40, 90, 160), 4},
-                                 {"Compras", "https://example.com/informe/compras", QColor(160, 80, 40), 6},
-                                 {"Personal", "mailto:personal@example.com", QColor(60, 140, 60), 8}};
+    const TChapter chapters[] = {
+        {"Ventas", "https://example.com/informe/ventas", QColor(40, 90, 160), "Miles de euros",
+         {410, 385, 460, 520}},
+        {"Compras", "https://example.com/informe/compras", QColor(160, 80, 40), "Miles de euros",
+         {310, 335, 290, 280}},
+        {"Personal", "mailto:personal@example.com", QColor(60, 140, 60), "Empleados", {48, 52, 52, 57}}};
     prn.Start();
     prn.SetMargins(0.75f, 10.25f, 0.75f, 7.75f);
     prn.SetDetailTopBottom(1.0f, 10.0f);
@@ -62,17 +121,16 @@
         prn.WriteLine(0.75f, -2, title);
         prn.SetHeadingLevel(0);
 
-        prn.SetFontInformation(QStringLiteral("Times New Roman"), 11, 0);
+        SetBodyFont(prn, 0);
         prn.NextLine();
         prn.AddBookmark(QStringLiteral("Evolución"), 1); // nested under the chapter
         prn.WriteLine(0.75f, -1, QStringLiteral("Evolución del año, por trimestres:"));
         prn.NextLine();
         const float chartTop = prn.GetYPosition();
-        prn.SetGraphicAltText(QStringLiteral("Gráfico de barras de %1: %2 periodos, en aumento")
-                                  .arg(QString::fromUtf8(chapter.Title).toLower())
-                                  .arg(chapter.Bars));
-        prn.PrintGraphic(0.75f, chartTop, 4.0f, 1.5f, Chart(chapter.Colour, chapter.Bars, 400));
+        prn.SetGraphicAltText(ChartDescription(chapter));
+        prn.PrintGraphic(0.75f, chartTop, 4.0f, 1.5f, Chart(chapter.Colour, chapter.Figures, 400));
         prn.SetYPosition(chartTop + 1.6f);
+        WriteFigures(prn, chapter);
 
         prn.NextLine();
         prn.AddBookmark(QStringLiteral("Más información"), 1);
